The bearing list benchmark measures one find text only, "2", which matches every mark. Each pass therefore replaces the full list with the same full list. A user who types a designation narrows the list instead, and the 100 ms goal applies to those keystrokes too. Measure each keystroke of typing 205, starting from the rows that the text before it left in the list. Give the reference query the same three texts, so that the list's own share can be read for each. Results then carry the find text after the benchmark's name. The reference should also say so when seeding fails, instead of ending silently.

BM_FillListPerKeystroke sets the find field to "2" once, before the loop, and then calls FillList(1) in every iteration. The comment beside it says that "2" matches every mark, so each timed pass replaces the whole table with the whole table. That is the widest case for the query, but it is only the first keystroke of a real search. The second and third keystrokes run a narrower query and have to clear a longer list than they fill, and nothing measures that today.

The reference has the same limit. BM_QueryMarksOnly binds the fixed pattern "%2%", so it can only be set beside the full list. If I vary the text in the list benchmark alone, the difference between list and query stops meaning anything for the narrower texts. Both benchmarks therefore have to take the same find text from the same place.

I use the benchmark's integer argument for that text, because the designation I want to type is all digits. Arg(2), Arg(20) and Arg(205) describe typing 205, and the results read as BM_FillListPerKeystroke/205, which explains itself. An array of strings with an index as the argument would also work, but the result names would then end in 0, 1 and 2 and would need a label. The cost of my choice is that a text with letters, such as NU205, does not fit this scheme. For measuring how the list narrows, digits are enough.

Changing the argument alone is not quite a keystroke. If the loop only repeated FillList(1) with "205", every pass after the first would replace the short list with the same short list, and the cost of removing the longer list before it would be missing. So each iteration first puts the list into its state before the keystroke. It pauses the timer, sets the text without its last digit, fills, sets the full text, and resumes the timer just before the measured FillList(1). Dividing by ten gives the earlier text, since it drops the last digit.

Take the argument 205. The present lines have no such case: the field holds "2" and every pass lists all marks. In the new loop, 205 / 10 is 20, so the untimed fill lists the matches of "20", and the timed fill replaces them with the matches of "205". For the argument 2, the division gives 0, which TypedText turns into an empty string, not into "0". An empty find text probably lists every mark, so this case still goes from a full list to a full list and stays close to what the benchmark measures today. On the reference side, the argument 2 gives the pattern "%2%" exactly as now, and 205 gives "%205%".

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. Here the goal is stated in tens of milliseconds, so that cost is negligible. The untimed fill does make a run take longer in wall-clock time, and I accept that. ChangeValue sends no text event, so the dialog does not fill the list a second time when the loop changes the field. This is why the present code uses it, and it matters more once the text changes in every iteration.

While both functions change, I also bring their start together. The list benchmark calls SkipWithError when Seed fails, but the reference combines the two checks in one condition and simply returns, so a failed seed leaves it without any message of its own. SeededConnection does both steps, returns null after either failure, and in both cases the benchmark is already marked as skipped. Copying the error block into the reference would also work, but then the same message would stand in two places.

The names in the results change: BM_FillListPerKeystroke and BM_QueryMarksOnly now appear with /2, /20 and /205. A filter given as a plain substring or prefix still selects them. Anything that compares exact names with stored figures has to look at the /2 entries, which are the ones that correspond to the old measurements. The comment at the top has to describe the typed text as well, since it speaks of one keystroke.

The check after this is the rows counter, which both benchmarks already report. For the same argument, the list and the reference should show the same number, and the numbers should fall from 2 to 20 to 205. If the seeded marks end in numbers from 200 to 296 in turn, as I believe they do, the counts should be 5000, 571 and 52. A difference between the two benchmarks would mean that the dialog filters in another way than the reference's LIKE pattern, and their timings could then not be compared.

@@ -1,7 +1,7 @@
-// The bearing catalogue's list over 5,000 marks, filled again as for one keystroke in the find field (the
-// goal is under 100 ms), beside the reference of the same query fetched without a list. Needs the private
-// server (source DIR/env of scripts/dbserver first) and a display (run under xvfb-run). The seed replaces
-// the bearing tables' rows.
+// The bearing catalogue's list over 5,000 marks, filled again for each keystroke of a user who types 205
+// into the find field (the goal is under 100 ms for every one), beside the reference of the same query
+// fetched without a list. Needs the private server (source DIR/env of scripts/dbserver first) and a
+// display (run under xvfb-run). The seed replaces the bearing tables' rows.
 
 #include "platform/odbc/connection.h"
 #include "testsupport/bench_server.h"
@@ -35,42 +35,67 @@
     return seeded;
 }
 
-void BM_FillListPerKeystroke(benchmark::State& state)
+// The connection with the marks seeded, or null (and the benchmark skipped).
+wxDb* SeededConnection(benchmark::State& state)
 {
     wxDb* db = BenchConnection(state);
     if (!db)
-        return;
+        return nullptr;
     if (!Seed(*db))
     {
         state.SkipWithError("the marks could not be seeded");
+        return nullptr;
+    }
+    return db;
+}
+
+// The find text of a benchmark's argument, empty for 0. 2 matches every mark, 20 about one in nine and
+// 205 about one in a hundred.
+wxString TypedText(int digits)
+{
+    return digits ? wxString::Format("%d", digits) : wxString();
+}
+
+// The argument is the find text after the keystroke.
+void BM_FillListPerKeystroke(benchmark::State& state)
+{
+    wxDb* db = SeededConnection(state);
+    if (!db)
         return;
-    }
     wxDbVibroBearnM table(db, false);
     table.ClearMemberVars();
     auto* dialog = new wxDbBearnMsDlg(nullptr, &table);
-    // "2" matches every mark: the whole table is listed on each keystroke.
-    dialog->GetFindText()->ChangeValue("2");
+    const int typed = static_cast<int>(state.range(0));
     int rows = 0;
     for (auto _ : state)
+    {
+        // Untimed: the list as the text without its last digit left it.
+        state.PauseTiming();
+        dialog->GetFindText()->ChangeValue(TypedText(typed / 10));
+        dialog->FillList(1);
+        dialog->GetFindText()->ChangeValue(TypedText(typed));
+        state.ResumeTiming();
         rows = dialog->FillList(1);
+    }
     db->RollbackTrans();
     state.counters["rows"] = rows;
     dialog->Destroy();
 }
-BENCHMARK(BM_FillListPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListPerKeystroke)->Arg(2)->Arg(20)->Arg(205)->Unit(benchmark::kMillisecond);
 
-// Reference: the same query and fetch, without a list.
+// Reference: the same query and fetch for the same find text, without a list.
 void BM_QueryMarksOnly(benchmark::State& state)
 {
-    wxDb* db = BenchConnection(state);
-    if (!db || !Seed(*db))
+    wxDb* db = SeededConnection(state);
+    if (!db)
         return;
+    const wxString pattern = "%" + TypedText(static_cast<int>(state.range(0))) + "%";
     wxDbVibroBearnM table(db, false);
     int rows = 0;
     for (auto _ : state)
     {
         rows = 0;
-        table.SetWhereClause("NameP LIKE ?", wxDbParams().AddText("%2%"));
+        table.SetWhereClause("NameP LIKE ?", wxDbParams().AddText(pattern));
         table.SetOrderByClause("LPAD(RIGHT(NameP, 4),4,'0')");
         if (table.Query())
         {
@@ -81,5 +106,5 @@
     db->RollbackTrans();
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_QueryMarksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMarksOnly)->Arg(2)->Arg(20)->Arg(205)->Unit(benchmark::kMillisecond);
 } // namespace
